The popup menu test for labels, flags and separators assumes that its menu is set up and built successfully. If an item cannot be appended or the build fails, the test can crash instead of reporting it. It should stop with a readable failure naming the step that went wrong.

The test chains SetFlag directly onto menu.AddItem("Bank") and menu.AddItem("Greyed"), although AddItem is documented to answer null when the item could not be appended. It then calls IGraphicsWin::BuildMenu, drops the result, and reads layout.levels[0].items[1] and items[2] by position. BuildMenu answers -1 when the menu could not be built, so a failure in either step leads to a null dereference or an out-of-range vector read. That probably ends the whole test program without saying which step failed.

I keep the two flagged items in local pointers and assert that each is non-null before setting its flag. "Init" and the separator need no pointer of their own, so an assertion that menu.Count() is 4 covers them and also protects the positions that the label checks use. For the build, I assert the answer, the number of levels and the number of items before anything is indexed. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the same bad access. The counter can be an EXPECT, since nothing is indexed with it.

With a working build, BuildMenu answers 0, the counter moves from 0 to 4 because the separator takes an id too, and the layout holds one level with four items, so the existing checks run as before. If BuildMenu answered -1 and left the layout empty, the present lines would read levels[0] of an empty vector. The new lines stop at the first assertion, which shows -1 against the expected 0 along with a short message. If AddItem("Bank") answered null, the present code would call SetFlag through that null pointer, whereas the new code reports that the item was not appended.

The expected item count has to include the separator, because the following checks read it at index 1 and expect id 2 for the item after it. No production code has to change, and no existing check is loosened.

@@ -58,8 +58,14 @@
   IMenu menu(IMenu::kPrefix2);
   menu.AddItem("Init");
   menu.AddSeparator();
-  menu.AddItem("Bank")->SetFlag(IMenuItem::kChecked, true);
-  menu.AddItem("Greyed")->SetFlag(IMenuItem::kGreyed, true);
+  IMenuItem* bank = menu.AddItem("Bank");
+  ASSERT_NE(bank, nullptr) << "the item to check was not appended";
+  bank->SetFlag(IMenuItem::kChecked, true);
+  IMenuItem* greyed = menu.AddItem("Greyed");
+  ASSERT_NE(greyed, nullptr) << "the item to grey was not appended";
+  greyed->SetFlag(IMenuItem::kGreyed, true);
+  // The checks below go by position, so a missing item must stop the test here.
+  ASSERT_EQ(menu.Count(), 4) << "an item or the separator was not appended";
   EXPECT_EQ(IGraphicsWin::MenuItemLabel(&menu, 0), "01: Init");
   EXPECT_EQ(IGraphicsWin::MenuItemLabel(&menu, 2), "03: Bank"); // separators count
   menu.SetPrefixStyle(IMenu::kPrefix3);
@@ -71,7 +77,11 @@
 
   PopupMenuLayout layout;
   int counter = 0;
-  IGraphicsWin::BuildMenu(&menu, counter, layout);
+  // A failed or short build must be reported before the layout is indexed.
+  ASSERT_EQ(IGraphicsWin::BuildMenu(&menu, counter, layout), 0) << "the menu could not be built";
+  EXPECT_EQ(counter, 4); // the separator is numbered too
+  ASSERT_EQ(layout.levels.size(), 1u) << "a menu without submenus has one level";
+  ASSERT_EQ(layout.levels[0].items.size(), 4u) << "the level must hold the separator and the three items";
   EXPECT_EQ(layout.levels[0].items[1].flags, kPopupItemSeparator);
   EXPECT_EQ(layout.levels[0].items[2].id, 2); // the separator took id 1
   EXPECT_TRUE(layout.levels[0].items[2].flags & kPopupItemChecked);
